The gateway backoff tests reach the communication thread's pause between refused connects only by moving the manual clock. In the running program, a change to any mark the thread serves also wakes it, so wakes can arrive at any moment of a pause. No test pins that such a wake leaves the pacing alone. Please cover wakes that come right after a refused attempt and in the last millisecond before the next one, from the first pause up to the limit, and also after an answered connection test. They must neither bring an attempt forward nor put it off.

ExpectNextAttemptAfter checks one pause in two steps. It moves the manual clock by pause - 1, waits for the turn this causes, and expects the number of connects to be unchanged. Then it moves the clock by 1 and expects exactly one more connect. The thread's only turn before the deadline is therefore the one that the clock itself brings about, and it always comes with a new tick count.

The program has another source of turns. The marks in TGateway are WakingAtomic values, and storing a different value in one of them wakes the communication thread. Wake() does the same on request from any thread. A page that changes a mark while the gateway refuses connects therefore gives the thread an extra turn in the middle of a pause. If such a turn connected, a busy user interface would defeat the backoff, and if it restarted the pause, the gateway could stay unreachable for longer than intended. The header says that a wake makes the thread look at its work now, so a wake inside a pause should find nothing to do.

I expect the program to behave this way already. SleepUntilTick returns void, so the loop probably cannot tell a wake from a clock move and decides from the clock and the marks alone. The new checks pin that behaviour down and ask for no change in the gateway.

The waiting in AdvanceOneTurn is the delicate part. It sets commState to -1, causes the turn, and waits until commState has been written again and the clock counts one sleeper. A wake needs exactly the same waiting, because a second wake sent too early could stay pending and disturb the next step. I therefore move this sequence into OneTurnAfter, which takes the cause of the turn as a callable, and AdvanceOneTurn passes clock.advance(ms) to it. The warning about pending wakes moves along with the sequence, since it now holds for both causes. A bare loop of g->Wake() calls in a test would be shorter, but several calls could merge into one turn, and the count of connects could be read before that turn has run.

ExpectNextAttemptAfter gets a second parameter, wakes, with the default 0. With 0 the wake loop has no iterations, so callers that pass only a pause get the same clock moves and the same checks as before. With a larger value, the wakes are sent one at a time at two points: directly after the previous attempt, and again after the move by pause - 1. The first point catches a wake that connects while no time has passed. The second also catches a wake that moves the deadline, because the attempt would then be missing after the last millisecond.

Take the first pause of 50 ms, with one connect made at tick 0. Today the thread takes one turn at tick 49, where connects is still 1, and at tick 50 connects becomes 2. With wakes set to 3, the thread takes three turns at tick 0, one at tick 49 from the clock, and three more at tick 49 from wakes. The count must be 1 after each of these seven turns, and it becomes 2 at tick 50 as before. If a wake did connect, the count would already be 2 after the first one, and the message would name wake 1.

The new test runs the whole series of pauses from 50 up to 4000, with 4000 twice, so that the limit is covered as well as the growth. Because each later pause is checked exactly, wakes that made the pause grow faster would show up there too.

The connection test deserves the same treatment. Once testState has gone from 3 to 2, a wake must not run the test again, so the 1600 ms pause that follows it now includes two wakes at each point. That pause still ends with a single new connect, so the total of 8 expected after the change of address stays right. The callable parameter is a std::function, which needs the functional header.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace tolvane;
@@ -112,21 +113,38 @@
         return waitFor([&] { return connects.load() == count && clock.sleeperCount() == 1; })
                && connects.load() == count;
     }
-    // Moves the clock by ms and waits until the turn this wakes has decided on its attempt. Only while no wake is
-    // pending: the turn of a pending wake may take in the move before it is marked, and nothing wakes it again.
+    // Runs cause, which wakes the sleeping thread, and waits until the turn this starts has decided on its attempt.
+    // Only while no wake is pending: the turn of a pending wake may take in the cause before it is marked, and
+    // nothing wakes it again.
+    void OneTurnAfter(const std::function<void()>& cause)
+    {
+        g->commState = -1;
+        cause();
+        ASSERT_TRUE(waitFor([&] { return g->commState.load() != -1 && clock.sleeperCount() == 1; }));
+    }
     void AdvanceOneTurn(int ms)
     {
-        g->commState = -1;
-        clock.advance(ms);
-        ASSERT_TRUE(waitFor([&] { return g->commState.load() != -1 && clock.sleeperCount() == 1; }));
-    }
-    // The next attempt comes exactly `pause` ms after the last one.
-    void ExpectNextAttemptAfter(int pause)
+        OneTurnAfter([&] { clock.advance(ms); });
+    }
+    // Wakes the thread `wakes` times, one turn each, while the clock stands still; none of the turns connects.
+    void ExpectNoAttemptOnWakes(int wakes)
+    {
+        const int before = connects.load();
+        for (int i = 1; i <= wakes; ++i) {
+            OneTurnAfter([&] { g->Wake(); });
+            EXPECT_EQ(connects.load(), before) << "on wake " << i;
+        }
+    }
+    // The next attempt comes exactly `pause` ms after the last one, however often the thread is woken meanwhile:
+    // `wakes` times at the start of the pause and as often in its last millisecond.
+    void ExpectNextAttemptAfter(int pause, int wakes = 0)
     {
         SCOPED_TRACE(pause);
         const int before = connects.load();
+        ExpectNoAttemptOnWakes(wakes);
         AdvanceOneTurn(pause - 1);
         EXPECT_EQ(connects.load(), before) << "too early";
+        ExpectNoAttemptOnWakes(wakes);
         clock.advance(1);
         EXPECT_TRUE(AttemptedAndAsleep(before + 1));
     }
@@ -144,6 +162,15 @@
     EXPECT_EQ(g->commState.load(), 2);
     for (int pause : {50, 100, 200, 400, 800, 1600, 3200, 4000, 4000})
         ExpectNextAttemptAfter(pause);
+}
+
+// A change to any mark the thread serves wakes it, so a wake may come at any time within a pause.
+TEST_F(GatewayBackoff, WakesWithinAPauseLeaveThePacingAlone)
+{
+    g->StartCommunication(false);
+    ASSERT_TRUE(AttemptedAndAsleep(1));
+    for (int pause : {50, 100, 200, 400, 800, 1600, 3200, 4000, 4000})
+        ExpectNextAttemptAfter(pause, 3);
 }
 
 TEST_F(GatewayBackoff, AConnectionStartsThePacingAfresh)
@@ -182,7 +209,7 @@
     g->testState = 3;
     EXPECT_TRUE(AttemptedAndAsleep(6));
     EXPECT_EQ(g->testState.load(), 2);
-    ExpectNextAttemptAfter(1600);
+    ExpectNextAttemptAfter(1600, 2);  // a wake does not run the answered test again
 
     // Another address text (the same port again): the pacing starts afresh.
     g->SetHostname(QStringLiteral("127.1:%1").arg(closed.port));
